When a person saved in a favourite is gone from the base, the message sent by ReferencePersonne::chercher is badly worded if part of the name is missing. With no first names, two spaces precede "n'est plus accessible". With no surname, the message starts with a space. With neither, it names nobody and reads like a broken sentence. Spaces at either end of the surname or first names also show up. The message should read cleanly in these cases and say plainly when the person has no name. Messages for ordinary full names, the return values and the saved format must stay the same.

chercher runs trouver first and returns at once when the result is 0 or more. Only a negative result reaches the message. At that point the base no longer offers a person to read, so the key stored in the reference is the only source for a name. The code cuts cle at the separator, formats both halves if casseAutomatique is set, and joins them with nom + " " + prenoms. It then appends a sentence that begins with its own space.

The fault is in that join, which assumes that both halves contain text. Nothing guarantees this: a genealogical file often has people known only by a surname or only by first names. The branch for a key without a separator even makes prenoms empty on purpose, so it always produces the faulty spacing. The space between the halves belongs there only when there is something on both sides of it.

Take the key "DUPONT", byte 31, and nothing after it. The present lines build "DUPONT " and then append " n'est plus accessible dans la base", so two spaces stand between the name and the verb. With the new code the name is just "DUPONT", and the appended sentence supplies the single space. Byte 31 followed by "JEAN", with casseAutomatique on, gives " Jean" today, with a leading space, and "Jean" afterwards.

The worst case is a person with neither surname nor first names, whose key is the lone byte 31. This key is not empty, so the reference still counts as a person and the search really takes place. Today the message starts with two spaces followed by "n'est plus accessible dans la base", a sentence without a subject. I want it to begin with "Une personne sans nom", which tells the user that the favourite did point to somebody and that this somebody has no recorded name.

Checking empty() alone is not enough. CleNom replaces punctuation with spaces and keeps the length of the text, so a surname written as a single question mark becomes one space, and a surname in parentheses gets a space at each end. Such a half is not empty but has nothing to show at its edges. I therefore remove the spaces at both ends of each half before deciding whether it is present. Spaces inside a half stay as they are, because they separate the words of a compound name.

CleNom has one further habit to consider: the third space in a row keeps its original character. A surname of three question marks therefore becomes two spaces and a question mark, and the message will show that question mark as the surname. I accept this, since it is what the file says about the person. Filtering such characters would require a rule about what counts as a real name, and the message does not need one.

I considered trimming the finished message instead. That would remove the leading space for a missing surname, but it would miss the double space in the middle when the first names are missing, and it could not detect the nameless case cleanly. I also considered cleaning the key when it is built, and I reject that firmly. The key is stored in favourites and compared for exact equality with the index, so changing it would stop existing references from being found. The correction belongs only in the text shown to the user.

The choice between surname, first names, both or neither is enough logic to deserve its own function, so chercher asks for a name and appends its sentence. I put that function and the small trimming function in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. Trimming comes before FormaterNom and FormaterPrenoms, so the case rules work on the text that will actually appear. Both functions work in place and are still called only when casseAutomatique is set.

What must not move is the ordinary case. When both halves hold text without outer spaces, the result is still the surname, one space and the first names, followed by the same sentence with its line break. chercher still returns -1 after the message, and still returns the result of trouver without a message when that result is 0 or more. PersonneMoi calls trouver directly, so it never sends this message and is not affected.

A test should capture the text received through contexte.messages for a reference that is absent from the base. It should cover a full name, a surname alone, first names alone, the lone separator, a key without a separator, and a half made only of spaces. The full name pins the existing wording, and the others pin the absence of stray spaces. The lone separator also pins the new opening words. Each of these cases should check that the result is -1. One run with casseAutomatique off is worthwhile too, since the spacing must not depend on that preference.

@@ -3,17 +3,52 @@
  * key from the base, plus the birth day, month and year when there is a birth event. octets writes
  * this as bytes, and lire reads it back from a block while advancing a position. trouver maps a
  * reference to a number in the current base through the name index; chercher also sends a message
- * to the context when the person is gone.
+ * to the context when the person is gone. That message names the person by the surname, the first
+ * names or both, whichever the key holds, and says that the person has no name when it holds neither.
  */
 #include "documents/ReferencePersonne.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commun/Texte.h"
 #include "database/CleNom.h"
 #include "database/FormatNom.h"
 
 namespace lignara {
+
+namespace {
+
+// Text without the spaces at its two ends. CleNom turns punctuation into spaces, so one half of a
+// key can begin or end with spaces, or hold nothing else.
+std::string sansBlancsAuxBords(std::string_view texte) {
+    std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    std::size_t fin = texte.find_last_not_of(' ');
+    return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// Splits a key back into surname and first names and joins them for a message; without a
+// separator the whole key is the surname. The space between the two is there only when both hold
+// text, since the sentence that follows the name brings its own.
+std::string nomPourMessage(std::string_view cle, bool casseAutomatique) {
+    std::size_t separateur = cle.find(static_cast<char>(ReferencePersonne::kSeparateur));
+    std::string nom = sansBlancsAuxBords(cle.substr(0, separateur));
+    std::string prenoms;
+    if (separateur != std::string_view::npos) prenoms = sansBlancsAuxBords(cle.substr(separateur + 1));
+    if (casseAutomatique) {
+        FormaterNom(nom);
+        FormaterPrenoms(prenoms);
+    }
+    // The key of a person without any name is the separator alone: the sentence still needs a subject.
+    if (nom.empty() && prenoms.empty()) return "Une personne sans nom"_1252;
+    if (nom.empty()) return prenoms;
+    if (prenoms.empty()) return nom;
+    return nom + " " + prenoms;
+}
+
+}  // namespace
 
 ReferencePersonne ReferencePersonne::de(const BaseGenealogique& base, std::int32_t personne) {
     ReferencePersonne ref;
@@ -78,16 +113,8 @@
 std::int32_t ReferencePersonne::chercher(const ContexteDocument& contexte) const {
     std::int32_t personne = trouver(contexte);
     if (personne >= 0) return personne;
-    // Splits the key back into surname and first names for the message; without a separator the
-    // whole key is the surname.
-    std::size_t separateur = cle.find(static_cast<char>(kSeparateur));
-    std::string nom = cle.substr(0, separateur);
-    std::string prenoms = separateur == std::string::npos ? std::string() : cle.substr(separateur + 1);
-    if (contexte.casseAutomatique) {
-        FormaterNom(nom);
-        FormaterPrenoms(prenoms);
-    }
-    std::string message = nom + " " + prenoms;
+    // The person is no longer in the base: the key is all that is left to name them.
+    std::string message = nomPourMessage(cle, contexte.casseAutomatique);
     message += " n'est plus accessible dans la base\n(ou n'a plus la même date de naissance)"_1252;
     contexte.signaler(message);
     return -1;
